After an exchange whose reply missed its read window, LateReplyCame should leave nothing of that reply to be mistaken for the answer to the next request. Today it stops too early in two cases. A late not-done-yet reply ends the wait, although the reply that finishes the command is still to come. The tail of a payload is dropped only as far as it has already arrived. Please have it follow a busy reply to the finishing one within the time the caller allows, and take a tail until the line goes quiet.

LateReplyCame exists so that a caller can let an overdue reply arrive and get out of the way before sending anything else. Its own comment states the aim: the whole reply is taken, so that no part of it that comes in a later read is taken for the reply to the next request. The present code meets that aim for a late reply that is one complete frame with a final status. It misses it in two other cases, both of which the protocol allows.

The first case is a not-done-yet reply. The code reads up to four bytes, completes the header, reads the announced rest, calls FlushInput and returns true. It looks at the status byte in header[3] only through IsFrameHeader, to see that it is one the protocol knows. When that byte is 0x02, the module has only said that it is still working, and the reply that ends the command follows later. The function has already returned by then, so the finishing reply arrives at an input that the caller believes to be clean.

The second case is a fragment. ReadPayload also sets m_replyMissed, so the late bytes can be the tail of a payload and have no header of their own. The present comment says that such bytes are left to the flush. A flush drops what has been received so far, but it can do nothing about bytes still on their way. A tail that a serial bridge delivers in two portions therefore loses its first portion and keeps its second.

Take the busy case with ms at 3000. The bytes C0 00 04 02 arrive 800 ms into the wait, and C0 00 05 00 01 arrives at 1500 ms. Today the first four bytes form a frame with no payload, so the function flushes and returns true at about 800 ms. The five bytes at 1500 ms then meet whatever request comes next. If that request is another 0x80, the old answer even carries the expected code.

With the new behaviour, the frame at 800 ms is whole and announces another reply, so the loop goes round again. At 1500 ms it reads C0 00 05 00, takes the single payload byte, sees a final status and leaves the loop. It returns true as before, but now the input holds nothing of the old exchange. If ms were 1000 instead, the loop would end at about 1000 ms and still return true, because something did come.

For the fragment, suppose a payload tail of 12 bytes starting 10 11 12 13 comes as four bytes and then eight more some 20 ms later. Today the first four fail IsFrameHeader, since 0x10 is no reply code, and the flush finds an empty input. The eight remaining bytes would be read as the start of the next header. In the new version the failed header leads to further reads, which take the eight bytes and stop at the first read that brings nothing.

I bound the wait for the finishing reply by the caller's ms, counted from the same start, and not by the limit for not-done-yet replies. That limit is ten minutes by default, which is far more than someone asking for a short grace period expects. Going round the existing loop gives me this bound for free, together with the test for an abandoned link. It also allows a gap between the busy reply and the next one that is longer than a single header read would tolerate.

For the fragment, there is no length to go by. The count of missing payload bytes is known where the payload read fails, but keeping it would need a new member in the class declaration, and it would not help when a header was cut short. Silence is the only end mark available from the port alone. CSerialIF promises that StreamIn gives 0 once its read time-out passes without data, so one such result is a reasonable sign that the tail is over.

Reading until silence needs an upper bound of its own, because a device that never stops sending would otherwise hold the caller. A tail cannot be longer than a whole reply, and the 16-bit length field limits a reply to 65535 bytes. Dropping therefore stops once that many bytes have been taken. It also stops when the link is abandoned or when a read fails. I do not apply ms here, since a tail that begins just before ms runs out still has to be removed.

One header needs care. The code 0xFF answers a command the module does not know, and no further reply follows it, whatever its status byte says. IsFrameHeader is documented to accept 0xFF with status 0x02, so testing the status alone would make the loop wait for a reply that never comes. The test for a busy reply therefore excludes kUnknownCommandResponse. A payload tail that happens to look like a busy frame costs at most some waiting, and its remaining bytes are read on the next pass.

The return value keeps its meaning: true when at least one byte came, false when none did. The engine acts on a negative answer, so I do not want a busy reply followed by silence, or by a port failure, to turn into false. For that reason the function remembers that something came and has one exit, which flushes in that case and returns that fact. A port failure before any byte still gives false, and the early return when m_replyMissed is not set stays as it is.

Callers will notice the timing. A late busy reply used to end the wait at once, and now the call can last until the finishing reply or the end of ms. A fragment costs at least one extra read, which ends after the port's time-out when nothing more comes. Both delays fall only on an exchange that has already missed its window, and I think they are worth paying for a clean input. The bytes dropped from a tail are added to m_bytesReceived, so the received count also covers input that was previously flushed unseen.

Progress and the command log stay out of this. The request has already been given up, so a late busy reply should not move the fraction of whatever runs next, and LateReplyCame reports nothing about the reply it discards today. The comments need to follow the behaviour, though. The one that limits ms to the first byte and the one that leaves a tail to the flush both become false, and ReadPayload should say who takes the tail it leaves behind.

Tests should script a port against a controlled clock. One case delivers a late busy reply followed by a final one and checks that the call returns true with no input remaining. Another sends only the busy reply and expects true once ms has passed. A third splits a payload tail over two reads and checks that the next exchange gets its own answer. An 0xFF header with status 0x02 should return without using up ms, and a complete final reply should need no extra read.

@@ -28,10 +28,37 @@
 // A header is the reply code, a 16-bit length with the high byte first, and the status. The length
 // counts the header too, so a reply with one payload byte announces 5.
 constexpr unsigned int kHeaderLength = 4;
+// The largest value the 16-bit length can hold, and so the most bytes one reply can have.
+constexpr unsigned int kLongestReply = 0xFFFF;
 constexpr unsigned char kStatusOK = 0x00;
 constexpr unsigned char kStatusNotDoneYet = 0x02;
 // The refusals' statuses run from here to 0xFF (TranslateResponseCode).
 constexpr unsigned char kLowestRefusalStatus = 0xF8;
+
+// Whether the module will send another reply to the same request after the one with this header.
+// 0xFF answers a command the module does not know; nothing follows it, whatever its status says.
+bool AnnouncesAnotherReply(const unsigned char* header) {
+    return header[0] != kUnknownCommandResponse && header[3] == kStatusNotDoneYet;
+}
+
+// Reads input and throws it away until a read brings nothing, which takes one read time-out of the
+// port. A flush drops only what has already arrived; this also takes what is still on its way.
+// Returns the number of bytes dropped. A device that never stops sending is given up once the
+// length of the longest reply has been dropped, and an abandoned link or a port failure ends the
+// reading too.
+unsigned int DropUntilQuiet(CSerialIF& port, const CCommProtocol& link) {
+    unsigned char scratch[256];
+    unsigned int dropped = 0;
+    while (dropped < kLongestReply && !link.Abandoned()) {
+        const unsigned int room =
+            std::min(static_cast<unsigned int>(sizeof(scratch)), kLongestReply - dropped);
+        const int n = port.StreamIn(scratch, room);
+        if (n <= 0)
+            break;
+        dropped += static_cast<unsigned int>(n);
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -232,31 +259,44 @@
     if (!m_replyMissed)
         return false;
     // m_replyMissed belongs to the last exchange, since Exchange clears it at each start. From
-    // here a single byte is enough to count as a late reply; ms bounds only the wait for that
-    // first byte.
+    // here a single byte is enough to count as a late reply. ms bounds the wait for that first
+    // byte and, where the late reply says not done yet, the wait for the reply that ends the
+    // command. Once something came the answer is true, even if the ending reply stays away.
+    bool came = false;
     const long long start = m_windowClock();
     unsigned char header[kHeaderLength] = {};
     while (!Abandoned() && m_windowClock() - start < ms) {
         const int n = m_port.StreamIn(header, kHeaderLength);
         if (n < 0)
-            return false;
+            break;
         if (n > 0) {
+            came = true;
             m_bytesReceived += static_cast<unsigned int>(n);
             // The whole reply is taken, so that no part of it that comes in a later read is
             // taken for the reply to the next request.
             const unsigned int got = static_cast<unsigned int>(n);
             // IsFrameHeader guarantees a length of at least 4, without which the subtraction for
-            // the rest would wrap to a huge size. Bytes that form no header, such as the tail of a
-            // payload, are left to the flush below.
+            // the rest would wrap to a huge size.
+            bool whole = false;
             if (ReadExact(header + got, kHeaderLength - got) && IsFrameHeader(header)) {
                 std::vector<unsigned char> rest(Get16Bit(header + 1) - kHeaderLength);
-                ReadExact(rest.data(), static_cast<unsigned int>(rest.size()));
+                whole = ReadExact(rest.data(), static_cast<unsigned int>(rest.size()));
             }
-            m_port.FlushInput();
-            return true;
-        }
-    }
-    return false;
+            // The module is still working: the reply that ends the command would otherwise meet
+            // the next request, so it is waited for in what is left of ms.
+            if (whole && AnnouncesAnotherReply(header))
+                continue;
+            // Bytes that form no header, such as the tail of a payload, do not tell how many more
+            // belong to them, and a reply cut short may still go on. Both are taken until the
+            // line is quiet.
+            if (!whole)
+                m_bytesReceived += DropUntilQuiet(m_port, *this);
+            break;
+        }
+    }
+    if (came)
+        m_port.FlushInput();
+    return came;
 }
 
 // Carries on where ReadExact stopped: with 2 of 4 header bytes there, the caller passes header + 2
@@ -277,7 +317,8 @@
 
 // Runs after a good header, when Exchange has already set m_lastGood; a missing payload must
 // therefore go through NoteFailure to take that back. Payloads get the plain read window, without
-// the ReadLate wait that headers have.
+// the ReadLate wait that headers have. The flush here drops only what has arrived of a short
+// payload; a tail that comes later is taken by LateReplyCame, which m_replyMissed lets wait for it.
 CmdResultCode CCommProtocol::ReadPayload(unsigned char* buffer, unsigned int count) const {
     if (ReadExact(buffer, count))
         return kOK;
